The interval play tests check waits on game time only while game time runs, at half speed for instance. Cover a game paused partway through a wait: a game-time wait should hold and then finish its remainder, while frame and real-time waits end during the pause.

The case for waits on game time ends with an expectation at half speed: 0.095 s of game time takes 10 steps. That shows that the time scale is applied, but game time never stands still there. A pause is the more telling situation, because a game-time wait has to hold for as long as the pause lasts and must neither end early nor start over afterwards. IntervalWait keeps an end time and an armed flag and is polled once per frame, so a mistake in how it arms or compares would probably show up exactly here.

The fixture can step the virtual clock through RunAt, but it has no way to express a pause. I add a RunPaused helper beside it, which remembers the current time scale, sets it to 0, steps through RunAt and puts the old scale back. Giving RunAt a scale parameter would be the other option, but a default of 1 would override a scale that a test has set itself, as the half-speed expectation requires. Restoring the remembered value instead of a fixed 1 keeps the helper usable in a test that already runs at another speed.

The pause comes after two ordinary steps of 0.02 s, not at the very start. If it came first, a wait that restarted on resuming would end in the same frame as one that continued. With two steps before it, game time stands at 0.04 s through six paused steps, and three further steps bring it to 0.10 s. The game-time wait of 0.095 s therefore ends at frame 11 after the start, whereas a restarted wait would need five steps after the pause and end at frame 13.

The other two waits show that the pause affects game time alone. A wait of 4 frames ends at frame 4, and 0.095 s of real time ends at frame 5, both inside the pause. The test checks the whole vector right after the pause, so a game-time wait that ended too soon would appear as a third entry. Since 0.095 s lies between two steps on either clock, rounding cannot shift the expected frames. The case relies on a fresh application starting at normal speed, which the fixture probably guarantees by making a new application for each test.

@@ -26,6 +26,13 @@
         RunUntilRunner();
     }
     void RunAt(double dt, int frames) { app->runFrames(frames, dt); }
+    // Steps with game time stopped, then goes on at the speed from before the pause.
+    void RunPaused(double dt, int frames) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::setTimeScale(0.0f);
+        RunAt(dt, frames);
+        engine::Time::setTimeScale(scale);
+    }
 };
 
 TEST_F(TimeIntervalPlayTest, FramesConvertAtTheSmoothedFrameLength) {
@@ -66,6 +73,21 @@
     EXPECT_EQ(ends[3] - start, 10) << "0.095 s of game time at half speed";
 }
 
+TEST_F(TimeIntervalPlayTest, YieldOnGameTimeHoldsThroughAPause) {
+    std::vector<std::int64_t> ends;
+    const std::int64_t start = engine::Time::frameCount();
+    ActiveScene::Coroutines().Run(WaitFor(TimeInterval::OfFrames(4), false, ends));
+    ActiveScene::Coroutines().Run(WaitFor(TimeInterval::OfSeconds(0.095), false, ends));
+    ActiveScene::Coroutines().Run(WaitFor(TimeInterval::OfSeconds(0.095), true, ends));
+    RunAt(0.02, 2);
+    RunPaused(0.02, 6);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{start + 4, start + 5})) << "frames and real time go on";
+    // Game time stood at 0.04 s, so three more steps end the wait. Starting over would take five.
+    RunAt(0.02, 5);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2] - start, 2 + 6 + 3) << "the rest of the wait follows the pause";
+}
+
 TEST_F(TimeIntervalPlayTest, CountdownRoutineLosesTheRealFrameLength) {
     std::vector<std::int64_t> ends;
     // The lambda captures nothing: a routine can outlive the closure, while its parameters are
